When a call in the holed_block example fails, the program prints the status and exits while the session opened by KX_initialize is still open. The interface expects a program to close its session with KX_terminate, and people copy this example. A second failure goes unnoticed: if the finished block has no cylindrical face, no hole line is printed, yet the run carries on, saves the part and exits with 0. Both cases should end with exit status 1, an explanation on stderr and the session closed. A missing hole should be detected before L is changed. Successful runs must print what they print today.

The CHECK macro hands each status to check, which returns on 0 and otherwise prints the failing call, the code and its text, then calls exit(1). Nothing between the fprintf and the exit touches the session. Once KX_initialize has succeeded, any later failure therefore leaves the process without the matching KX_terminate. The interface states that a program closes its session with KX_terminate and that the outermost call tears it down, so an example should do this on its failure path as well as at the end of main.

The second problem is in the face loop. It prints a hole line when type equals KX_MODL_FACE_CYLINDER and does nothing otherwise, and nobody remembers whether a match occurred. A body without such a face passes through the loop silently, and main continues to the L=60 step, the save and return 0. A caller that looks only at the exit status then takes a plain block for a holed one. This probably needs a subtraction that reports success without cutting anything, for instance after someone moves the centre, but showing the hole is the point of the program.

Both cases need the same ending, so I put it in one function, stop_program, which closes the session if there is one and exits with 1. check calls it after printing its message, and the missing-hole test calls it after printing its own. An atexit handler would also cover both, but it would run on successful exits too and would still need to know whether the session is open. Returning statuses up through main would replace every CHECK with a branch, which would bury the modelling calls that the example exists to show.

The function has to know whether a session exists, because check also handles a failing KX_initialize, and in that case there is nothing to terminate. A static flag, session_open, becomes 1 only after CHECK(KX_initialize()) has returned. At the other end I clear it just before CHECK(KX_terminate()), so that a failing KX_terminate is reported once and not called a second time.

Inside stop_program the flag is cleared first, then KX_PART_close_all and KX_terminate run in the order the normal ending uses. I ignore their results on purpose. The original failure has already been reported, and wrapping them in CHECK would lead back into stop_program and print a second, less useful message. If KX_PART_close_all was itself the failing call, it is tried once more, and KX_terminate follows either way. The status text is fetched before any of this, while the session is still as the failure left it.

Take a target that cannot be written, where KX_PART_save answers 641006. Today stderr gets a line starting "KX_PART_save() failed: 641006" and the process exits with 1 and an open session. With the change the line and the exit status are the same, but the parts are closed and the session is terminated first. Now take a body whose faces are all planar. Today there is no hole line, and if the remaining calls succeed the program saves and exits with 0. With the change holes stays 0, stderr says that the hole is missing, and the program exits with 1 before it reaches the L=60 step or the save.

I count cylindrical faces instead of stopping at the first one, so the loop still prints one line per such face. The test comes after KX_MODL_delete_list, so the list is already freed when the program stops there. On a normal run holes is at least 1, both new branches are skipped, and stdout keeps its lines and their order.

A test should pin down the normal run with its present output and exit status 0. It should also make a call after KX_initialize fail, and check for exit status 1, a single failure message and one KX_terminate. A failing KX_initialize should lead to no KX_terminate, and a failing KX_terminate should not be repeated. The missing-hole case probably needs a stubbed library or an altered centre, and should confirm that KX_PART_save is not reached.

@@ -4,11 +4,30 @@
  * box again after the update.
  *
  *     ./holed_block [part file]   (default: holed_block.prt in the current directory)
+ *
+ * The exit status is 0 when everything worked. It is 1 when a call failed or
+ * the block came out without its hole; the reason is then on stderr, and the
+ * session is closed on that way out too.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <kxapi.h>
+
+/* 1 from a successful KX_initialize until KX_terminate is called. */
+static int session_open = 0;
+
+/* Ends the program with status 1 and closes the session first when one is
+ * open. The two statuses are ignored: the failure that led here is reported
+ * already, and CHECK would only come back to this function. */
+static void stop_program(void) {
+    if (session_open) {
+        session_open = 0;
+        KX_PART_close_all();
+        KX_terminate();
+    }
+    exit(1);
+}
 
 /* Stops the program with the failing call and the status's text. */
 static void check(int status, const char* call) {
@@ -16,7 +35,7 @@
     if (status == 0) return;
     KX_get_fail_message(status, message);
     fprintf(stderr, "%s failed: %d %s\n", call, status, message);
-    exit(1);
+    stop_program();
 }
 #define CHECK(call) check((call), #call)
 
@@ -34,9 +53,10 @@
     const char* sizes[3] = {"2*L", "50", "20"};
     tag part = NULL_TAG, block = NULL_TAG, hole = NULL_TAG, body = NULL_TAG, face = NULL_TAG;
     tag_list* faces = NULL;
-    int count = 0, i = 0;
+    int count = 0, holes = 0, i = 0;
 
     CHECK(KX_initialize());
+    session_open = 1;
     CHECK(KX_PART_new(file, KX_PART_METRIC, &part));
     CHECK(KX_MODL_create_exp("L=50"));
 
@@ -54,9 +74,18 @@
         double point[3], direction[3], box[6], radius = 0.0, radius2 = 0.0;
         CHECK(KX_MODL_ask_list_item(faces, i, &face));
         CHECK(KX_MODL_ask_face_data(face, &type, point, direction, box, &radius, &radius2, &sense));
-        if (type == KX_MODL_FACE_CYLINDER) printf("hole: radius %.3f\n", radius);
+        if (type == KX_MODL_FACE_CYLINDER) {
+            ++holes;
+            printf("hole: radius %.3f\n", radius);
+        }
     }
     CHECK(KX_MODL_delete_list(&faces));
+
+    /* Without a cylindrical face the subtraction cut nothing. */
+    if (holes == 0) {
+        fprintf(stderr, "holed block: the hole is missing (no cylindrical face)\n");
+        stop_program();
+    }
 
     /* A longer block: the hole stays where it is. */
     CHECK(KX_MODL_edit_exp("L=60"));
@@ -65,6 +94,7 @@
 
     CHECK(KX_PART_save());
     CHECK(KX_PART_close_all());
+    session_open = 0; /* a failing KX_terminate is not called again */
     CHECK(KX_terminate());
     return 0;
 }
